When a test runs the engine under limits and it ends badly, the result is nearly mute. A crash, a file-size signal and the test's own time bound give the same exit code, -1. A setup step that fails before the engine starts gives 127 without a word, and a process that cannot be created can read as a success. Limited runs without an explicit time bound can also hang the suite. I want a limited run to say how it ended, with failed exit-code checks repeating that, a default time bound of two minutes, and tests that pin this reporting down.

RunEngineLimited is the helper behind the tests that run under a file-size limit, an address-space limit, a data-segment limit or a deleted working directory. These tests exist to tell one kind of failure from another, yet the helper reduces every ending to a single number. Its last step is exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1, so the signal that WTERMSIG would name is thrown away.

That matters most where the signal is the point. The comment in the child says the engine itself must keep the file-size limit from killing it, so SIGXFSZ is set to its default action. If the engine ever lost that protection, the check would only report -1 instead of 1, exactly as for an abort or a segmentation fault. The address-space test admits the same weakness in its message, which says "ended by a signal (the time bound or an abort)" because it cannot know which.

Reading the code around fork, I find a second and worse case. If fork returns -1, the parent carries on, and waitpid is called with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported with exit code 0. The reference run in the address-space test asserts exactly that value, so it would pass and then go on to read a results file that no run wrote.

The third gap is the child's setup. A failure of chdir, rmdir, freopen or setrlimit ends in _exit(127) with no text, and so does a failed execl. A test that expects 1 then shows 127 and empty output, and the reader has to guess which of those steps failed.

Finally, Limits::seconds defaults to 0, and the child only calls alarm when it is non-zero. The address-space test passes its own bound, but runs built from Limits{c.limit} or from a default Limits have none. A hang there holds the whole suite, although failure paths under tight resources are a likely place for one.

I keep zt::RunResult as it is, because it is shared with other tests and already has a timedOut field that suits this purpose. A local LimitedResult derives from it and adds endSignal. The existing checks on exitCode, out and err read the same fields as before, and exitCode stays -1 for a signal, so the assertion against -1 keeps its meaning. I prefer this to encoding signals as 128 plus the number in exitCode, which would change what that assertion tests and could be confused with a real exit status.

timedOut becomes true when the run ends by SIGALRM and a bound was set. With seconds at 0 no alarm is armed, so a SIGALRM from elsewhere is reported as an ordinary signal. A small function, Ending, turns the result into words for the failure messages, which saves each test from repeating the same four-way distinction.

For the child, the order of the setup has to change. Today chdir and rmdir come before dup2, so a message from them would go to the test program's own standard error and not into the result. I connect the pipes first, and each failing step then goes through NotStarted, which writes its name and the errno text to descriptor 2 and exits with the same 127 as today. The engine's own starting conditions stay the same, because both orders lead to the same directory and descriptors before execl.

On the parent's side, failures of pipe, fork and waitpid return early with exitCode at -1 and the reason in err. After a failed fork I close all four descriptors. The check waitpid(pid, ...) != pid also means that status is only interpreted when it really belongs to this child, so its initial zero can no longer pass for a result.

The default bound becomes 120 seconds. That is twice the 60 seconds which the address-space test gives its runs, so it should leave room on a slow machine while still ending a hang. The cost is that a legitimate run longer than two minutes would now be stopped, but the runs that rely on the default are small models, refusals or allocation failures and should take far less. A caller can still set 0 to have no bound.

The reporting needs its own test, and the engine is a poor subject for it, since the engine is supposed never to die by a signal. I therefore let the helper take an optional script that /bin/sh runs in the engine's place, under the same setup and the same waiting code. Making the engine exceed a one-second bound would depend on the speed of the machine, whereas a script that executes sleep 30 does not.

Two details of those scripts matter. The sleeping one has to use exec, because a sleep started as a child of the shell would outlive it and keep the pipes open after the alarm had ended the shell. The pending alarm survives exec, so it still reaches the sleeping process. The expected signal numbers come from SIGABRT, SIGXFSZ and SIGALRM rather than from literals, since numbering can differ between platforms.

Take the script kill -XFSZ $$ as an example. The present final lines would give exitCode -1 and nothing more. The new ones give exitCode -1, endSignal equal to SIGXFSZ and timedOut false, and Ending starts with "ended by signal" and that number. For a working directory that does not exist, the present child exits with 127 and writes nothing. The new one also exits with 127, but err reads "Not started: chdir (No such file or directory)" and Ending repeats it after "could not be run: ".

The test should pin a normal exit, two plain signals, an expired bound, a SIGALRM without a bound, the separation of the two output streams, and the failed chdir. A failing fork or pipe is hard to provoke without disturbing the test process, so I leave those paths to reading. In the existing tests every expectation keeps its value, and the first exit-code check on each limited run gains Ending in its message.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,43 +30,82 @@
     rlim_t addressSpace = RLIM_INFINITY;  // bytes
     bool deleteWorkDir = false;           // the working directory is removed before the engine starts
     const char* threads = nullptr;        // OMP_NUM_THREADS, when set (and no OPENBLAS_NUM_THREADS)
-    unsigned seconds = 0;                 // a time bound: SIGALRM ends the engine after it
+    unsigned seconds = 120;               // a time bound: SIGALRM ends the engine after it; 0 for none
     rlim_t dataSegment = RLIM_INFINITY;   // bytes
 };
 
+// The exit status of a child that could not start its program, as a shell's.
+constexpr int kNotStarted = 127;
+
+// A limited run with the way it ended: exitCode is -1 when a signal ended it
+// (timedOut when that was its time bound) or when no process could be had.
+struct LimitedResult : zt::RunResult {
+    int endSignal = 0;  // the signal that ended the run, or 0
+};
+
+// The end of a limited run in words, for the message of a failed check.
+std::string Ending(const LimitedResult& r) {
+    if (r.timedOut) return "ended by its time bound";
+    if (r.endSignal != 0)
+        return "ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ")";
+    if (r.exitCode == -1 || r.exitCode == kNotStarted) return "could not be run: " + r.err;
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// In the child: names the step that failed on standard error and ends it.
+[[noreturn]] void NotStarted(const char* step) {
+    dprintf(STDERR_FILENO, "Not started: %s (%s)\n", step, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
 // Runs the engine like zt::RunEngine, under the given limits. Output goes
-// through pipes, which no file-size limit cuts.
-zt::RunResult RunEngineLimited(const fs::path& dir, const Limits& limits) {
+// through pipes, which no file-size limit cuts. A script, when given, is run
+// by /bin/sh in the engine's place: for the test of this function itself.
+LimitedResult RunEngineLimited(const fs::path& dir, const Limits& limits, const char* script = nullptr) {
+    LimitedResult r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        r.err = std::string("Unable to create a pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("Unable to create a process: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (limits.deleteWorkDir && rmdir(dir.c_str()) != 0) _exit(127);
+        // The pipes come first, so that a later step that fails can say so.
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
+        if (chdir(dir.c_str()) != 0) NotStarted("chdir");
+        if (limits.deleteWorkDir && rmdir(dir.c_str()) != 0) NotStarted("rmdir");
+        if (!freopen("/dev/null", "r", stdin)) NotStarted("standard input");
         // As a shell leaves it: the engine itself must keep the limit from killing it.
         signal(SIGXFSZ, SIG_DFL);
         const rlimit fsize{limits.fileSize, limits.fileSize};
         const rlimit as{limits.addressSpace, limits.addressSpace};
-        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_AS, &as) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) NotStarted("file-size limit");
+        if (setrlimit(RLIMIT_AS, &as) != 0) NotStarted("address-space limit");
         const rlimit data{limits.dataSegment, limits.dataSegment};
-        if (limits.dataSegment != RLIM_INFINITY && setrlimit(RLIMIT_DATA, &data) != 0) _exit(127);
+        if (limits.dataSegment != RLIM_INFINITY && setrlimit(RLIMIT_DATA, &data) != 0)
+            NotStarted("data-segment limit");
         setenv("LC_ALL", "C", 1);
         if (limits.threads != nullptr) {
             setenv("OMP_NUM_THREADS", limits.threads, 1);
             unsetenv("OPENBLAS_NUM_THREADS");
         }
         if (limits.seconds != 0) alarm(limits.seconds);
-        execl(ZELNOR_BIN, ZELNOR_BIN, static_cast<char*>(nullptr));
-        _exit(127);
+        if (script != nullptr)
+            execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        else
+            execl(ZELNOR_BIN, ZELNOR_BIN, static_cast<char*>(nullptr));
+        NotStarted("exec");
     }
     close(out[1]);
     close(err[1]);
-    zt::RunResult r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* text[2] = {&r.out, &r.err};
     int open = 2;
@@ -82,9 +124,59 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        r.err += std::string("Unable to wait for the process: ") + std::strerror(errno);
+        return r;
+    }
+    if (WIFSIGNALED(status)) {
+        r.endSignal = WTERMSIG(status);
+        r.timedOut = limits.seconds != 0 && r.endSignal == SIGALRM;
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
     return r;
+}
+
+// The helper above tells an exit, a signal, its own time bound and a failed
+// start apart. Scripts stand in for the engine, which is to end by no signal.
+TEST(RunFailures, LimitedRunTellsHowItEnded) {
+    struct Case {
+        const char* script;
+        unsigned seconds;
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        std::string ending;  // how its description starts
+    };
+    const std::string bySignal = "ended by signal ";
+    const Case cases[] = {
+        {"exit 0", 60, 0, 0, false, "exit status 0"},
+        {"kill -ABRT $$", 60, -1, SIGABRT, false, bySignal + std::to_string(SIGABRT) + " ("},
+        {"kill -XFSZ $$", 60, -1, SIGXFSZ, false, bySignal + std::to_string(SIGXFSZ) + " ("},
+        // exec: a sleep of its own would outlive the shell and hold the pipes.
+        {"exec sleep 30", 1, -1, SIGALRM, true, "ended by its time bound"},
+        {"kill -ALRM $$", 0, -1, SIGALRM, false, bySignal + std::to_string(SIGALRM) + " ("},
+    };
+    zt::TempDir dir;
+    for (const Case& c : cases) {
+        Limits limits;
+        limits.seconds = c.seconds;
+        const LimitedResult r = RunEngineLimited(dir.path(), limits, c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(r.endSignal, c.endSignal) << c.script;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+        EXPECT_TRUE(Ending(r).starts_with(c.ending)) << c.script << ": " << Ending(r);
+    }
+
+    const LimitedResult said = RunEngineLimited(dir.path(), Limits{}, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(said.exitCode, 3);
+    EXPECT_EQ(said.out, "out\n");
+    EXPECT_EQ(said.err, "err\n");
+
+    const LimitedResult lost = RunEngineLimited(dir / "missing", Limits{});
+    EXPECT_EQ(lost.exitCode, kNotStarted);
+    EXPECT_EQ(lost.err, std::string("Not started: chdir (") + std::strerror(ENOENT) + ")\n");
+    EXPECT_EQ(Ending(lost), "could not be run: " + lost.err);
 }
 
 // Every file of a folder with its content.
@@ -142,8 +234,8 @@
         const auto before = Contents(dir.path());
         ASSERT_GT(before.size(), 5u) << c.name;
 
-        const zt::RunResult r = RunEngineLimited(dir.path(), Limits{c.limit});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
+        const LimitedResult r = RunEngineLimited(dir.path(), Limits{c.limit});
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << Ending(r);
         const std::string message = std::string("Error: Unable to write the ") + c.kind + " file '" +
                                     (dir / c.file).string() +
                                     "' (File too large). The results of earlier runs are kept.\n"
@@ -214,8 +306,8 @@
     zt::TempDir parent;
     const fs::path dir = parent / "work";
     fs::create_directory(dir);
-    const zt::RunResult r = RunEngineLimited(dir, Limits{RLIM_INFINITY, RLIM_INFINITY, true});
-    EXPECT_EQ(r.exitCode, 1);
+    const LimitedResult r = RunEngineLimited(dir, Limits{RLIM_INFINITY, RLIM_INFINITY, true});
+    EXPECT_EQ(r.exitCode, 1) << Ending(r);
     EXPECT_EQ(r.out,
               "Error: Unable to determine the working directory (No such file or directory).\n"
               "Press Enter to close...\n");
@@ -359,8 +451,8 @@
         zt::SetupDeck(dir.path(), dir / "m.nec", std::string(c.wire) + "EX 0 1 1 0 1 0\nEN\n");
         auto before = Contents(dir.path());
         before["m.lock"] = "";  // the lock file of the results, which stays
-        const zt::RunResult r = RunEngineLimited(dir.path(), c.limits);
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
+        const LimitedResult r = RunEngineLimited(dir.path(), c.limits);
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << Ending(r) << "\n" << r.err;
         const std::string end = c.text + "\nPress Enter to close...\n";
         if (c.text.starts_with("Error:"))
             EXPECT_EQ(r.out, end) << c.name;
@@ -415,8 +507,8 @@
         zt::TempDir dir;
         zt::SetupDeck(dir.path(), dir / "m.nec", c.deck);
         for (const char* stale : {"current.tmp", "Ephi.tmp"}) zt::WriteFile(dir / stale, "stale");
-        const zt::RunResult r = RunEngineLimited(dir.path(), Limits{RLIM_INFINITY, c.addressSpace});
-        EXPECT_EQ(r.exitCode, 1) << c.name << r.out << r.err;
+        const LimitedResult r = RunEngineLimited(dir.path(), Limits{RLIM_INFINITY, c.addressSpace});
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << Ending(r) << "\n" << r.out << r.err;
         EXPECT_EQ(r.err,
                   std::string("Program run-time error...\n") + c.message + "\n...now exiting to system...\n")
             << c.name;
@@ -450,9 +542,9 @@
     for (const char* threads : {"1", "8"}) {
         zt::TempDir reference;
         zt::SetupDeck(reference.path(), reference / "m.nec", deck);
-        const zt::RunResult unlimited = RunEngineLimited(
+        const LimitedResult unlimited = RunEngineLimited(
             reference.path(), Limits{RLIM_INFINITY, RLIM_INFINITY, false, threads, kSeconds});
-        ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+        ASSERT_EQ(unlimited.exitCode, 0) << Ending(unlimited) << "\n" << unlimited.err;
         const std::string csv = zt::ReadFile(reference / "m_Results.csv");
         for (const auto& limit : limits) {
             const std::string name =
@@ -461,10 +553,9 @@
             zt::SetupDeck(dir.path(), dir / "m.nec", deck);
             auto before = Contents(dir.path());
             before["m.lock"] = "";  // the lock file of the results, which stays
-            const zt::RunResult r = RunEngineLimited(
+            const LimitedResult r = RunEngineLimited(
                 dir.path(), Limits{RLIM_INFINITY, limit.megabytes * 1000 * 1000, false, threads, kSeconds});
-            ASSERT_NE(r.exitCode, -1) << name << ": ended by a signal (the time bound or an abort)\n"
-                                      << r.out;
+            ASSERT_NE(r.exitCode, -1) << name << ": " << Ending(r) << "\n" << r.out;
             const bool refused = r.out.rfind(
                                      "Error: The run needs about 198 MB of memory for the impedance matrix "
                                      "of 2000 current unknowns, more than the ",
